A page can pass a `handler` only to `new`, so a nested item description that carries its own `handler` has it silently ignored and its activation goes to the surrounding menu's handler. Items added to a menu from `create_default` report nowhere, because that command takes no handler.

Item descriptions should be able to name their own `handler`, with a submenu's handler applying to the new items inside it. `append`, `prepend`, `insert` and `create_default` should accept an optional `handler` too. An absent or null handler inherits as today. A malformed one should fail the call, and for an item the error should say which item it was.

The present build carries a single `activation` in `Build`, and `build_node` puts that same value on each node it makes. `new` fills it from the call's `handler` argument, `add_items` fills it from `menu->activation()`, and `create_default` leaves it empty. The routing of activations is therefore decided once per call, before any item description is looked at.

That is the cause of the gap. `build_node` reads `id`, `text`, `enabled` and the members that belong to a kind, but it does not look at `handler`. A page that describes ten items with ten handlers gets a successful reply, and then finds that the items all report to one place, or to none if the call had no handler. Nothing in the reply hints at it.

Take an append to a menu whose handler is channel 3, with the items `{text: "Open", handler: "__CHANNEL__:7"}` and `{text: "Close"}`. Today both nodes get the menu's activation, so activating either one sends its id to channel 3. With the new lines, "Open" sends its id to channel 7. "Close" names no handler and still sends its id to channel 3.

The default menu has the sharper version of the same problem. Its build has an empty activation, and the `submenu` helper says outright that it sets none. If the page later appends an item of its own to that menu, `add_items` reads an empty activation from it and the new item reports to nobody. The predefined items hardly suffer, since the shell carries those out itself, but the page's own items are dead. An optional `handler` on `create_default`, stored on the menu and on both submenus, makes later additions work.

The rule I want is inheritance by nesting. An item's own handler comes first, then that of the nearest new submenu around it, then the call's handler, and for additions the handler of the menu being added to. This extends what the code does already, because a container keeps its activation so that items added afterwards report to the same place. A submenu made with its own handler then treats its initial items and its later items alike.

One value in `Build` cannot express that, because it would have to be swapped and restored around the recursion, including on each early return that `SIRM_TRY` makes. I would rather take it out of `Build` and pass a small `ItemScope` down through `build_items` and `build_node`. `Build` keeps what belongs to the whole call, and the scope holds what changes from level to level. Sibling items cannot affect each other, since each gets its own copy.

Reading the channel needs some care. `channel_sender_arg` takes an `Invoke` and a key, so it reads only the top-level arguments of a call. I could read the channel id with `channel_argument` and build the `ChannelSender` by hand, but that needs the page's link, and this code would then repeat how a sender is tied to its page. Instead I wrap the one member in an `Invoke` with the same command, web view, window, app and responder. I also carry over the document number, because a channel belongs to the document that made it.

That approach also solves the error text. The reader names the key it was given, so I can present the member under a key that says where it stands, such as `items[1].handler`. With just `handler`, a page that sends twenty items could not tell which one is wrong, or whether the call's own argument is meant. The scope therefore carries a path as well, which starts empty for additions and as `options.` for `new`.

As a second example, consider `new` with kind `Menu` and options holding one submenu whose second item has `handler: 5`. Today the 5 is ignored and the call succeeds. With the new lines the call fails, and the error names the key `options.items[0].items[1].handler`. The index comes from `out.size()`, which is right because each earlier entry of the array has put exactly one node into `out`, whether it was a reference or a description.

Refusing a malformed handler is a visible difference for a page that sends such a value today. I think it is the right one, because ignoring it would hide the very mistake that leads to a silent item. Absent and null both mean "inherit", which matches how the `handler` argument of `new` is treated now. A failure inside the build still returns before `enter_table`, so no new node gets a table entry.

References of the form `[rid, kind]` stay outside the rule. They name nodes that exist and already have an activation, and an item may sit in several menus at once. Putting it into another menu should not redirect it, so the array branch keeps resolving the node and pushing it as before. In the same way, a `handler` passed to `append` covers the new items of that call and does not replace the handler stored on the menu.

For `new`, the handler of the outermost node stays the separate `handler` argument. I do not read a `handler` member placed directly in `options`, because two sources for one node would need a precedence rule that nobody has asked for. The comment on `build_node` should say this, since the function takes options in both situations and a reader would otherwise expect it to look for the member.

The rest follows from moving the value. `activation_of` no longer needs to deal with a missing sender, because its callers decide that first, so it takes a `ChannelSender` directly. The presence test in `new_menu_args` moves into `call_activation`, which takes a fallback: empty for `new` and `create_default`, the menu's activation for additions. In `add_items` the call's handler is read after the check for a missing `items`, so that error still comes first.

Tests should pin the order of inheritance: an item's own handler, a submenu's handler reaching an item inside it, the call's handler on `append`, and the menu's handler when the call has none. One test should add an item to a menu from `create_default` made with a handler and activate it, and another should check that an existing item keeps its handler when it is added by reference. A last one should send a malformed nested handler, look for its position in the error and confirm that the menu's items are unchanged.

@@ -1,5 +1,7 @@
 // "plugin:menu|...": menus and their items in the caller's resource table, popped up in a window, shown
-// as a window's menu bar or as the application menu. Activating an item sends its id to its handler.
+// as a window's menu bar or as the application menu. Activating an item sends its id to its handler: the
+// one in its own options, else that of the nearest level around it that names one (the options of a new
+// submenu, then the call, then the menu that the items are added to).
 #include <cmath>
 
 #include "../app_core.hpp"
@@ -17,12 +19,62 @@
     Call& call;
     // Named in error texts. It is only a view, so the string behind it must outlive the build.
     std::string_view command;
-    // Given to each node that build_node makes, nested ones included.
-    MenuNode::Activation activation;
     // New nodes, children before their parent. Existing nodes that the page names by [rid, kind]
     // are not listed, as they are in the table already.
     std::vector<std::shared_ptr<MenuNode>> made;
 };
+
+// What one level of the tree hands down to the new nodes in it. Each new item gets a scope of its
+// own, so what one item names does not reach its siblings.
+struct ItemScope {
+    // For nodes that name no handler themselves. Empty when no level above names one either.
+    MenuNode::Activation activation;
+    // Where the level stands in the call's arguments, ready to have a member name put behind it:
+    // "" for the arguments themselves, "options." or "options.items[2]." further down. Only error
+    // texts about handlers use it.
+    std::string path;
+};
+
+// ---- handlers ------------------------------------------------------------------------------------------
+
+// The activation owns the sender, so it stays usable after the arguments are gone, and it sends the
+// activated item's id as a JSON string. The result of the send is ignored.
+MenuNode::Activation activation_of(ChannelSender handler) {
+    return [sender = std::move(handler)](const std::string& id) { (void)sender.send(nlohmann::json(id)); };
+}
+
+// The activation for a call's own "handler" argument. The channel reader is asked only when a handler
+// is present and not null, which is what makes the argument optional; without one the fallback holds.
+sirm::Result<MenuNode::Activation, Error> call_activation(const Invoke& invoke, MenuNode::Activation fallback) {
+    const nlohmann::json& args = invoke.args();
+    const auto it = args.find("handler");
+    if (it == args.end() || it->is_null()) return fallback;
+    SIRM_TRY(auto sender, channel_sender_arg(invoke, "handler"));
+    return activation_of(std::move(sender));
+}
+
+// The activation for one new item of an "items" array: its own "handler", or what the scope hands
+// down when that is absent or null.
+sirm::Result<MenuNode::Activation, Error> item_activation(const Build& build, const nlohmann::json& options,
+                                                          const ItemScope& scope) {
+    const auto it = options.find("handler");
+    if (it == options.end() || it->is_null()) return scope.activation;
+    // Channels are read from the arguments of a call. The member is therefore presented as the only
+    // argument of a call by the same page, under a key that tells the page which item is meant if
+    // the value is no channel.
+    const std::string key = scope.path + "handler";
+    auto args = std::make_shared<nlohmann::json>(nlohmann::json::object());
+    (*args)[key] = *it;
+    const Invoke& invoke = build.call.invoke;
+    Invoke view(invoke.command(), std::move(args), invoke.webview(), invoke.window(), invoke.app(),
+                invoke.responder());
+    // A channel belongs to the document that made it, which is the one that made this call.
+    view.set_document(invoke.document());
+    SIRM_TRY(auto sender, channel_sender_arg(view, key));
+    return activation_of(std::move(sender));
+}
+
+// ---- options -------------------------------------------------------------------------------------------
 
 // Reads one optional member of an options object. An absent member gives an empty optional; a
 // reader's error text is wrapped as an invalid argument.
@@ -47,11 +99,15 @@
 }
 
 // Declared ahead because build_items and build_node call each other for nested submenus.
-sirm::Result<std::shared_ptr<MenuNode>, Error> build_node(Build& build, MenuKind kind, const nlohmann::json& options);
+sirm::Result<std::shared_ptr<MenuNode>, Error> build_node(Build& build, MenuKind kind, const nlohmann::json& options,
+                                                          const ItemScope& scope);
 
 // Turns an "items" array into nodes, keeping its order. An array entry such as [12, kind] refers
 // to a node that exists, an object describes a new one, and anything else fails the whole list.
-sirm::Result<std::vector<std::shared_ptr<MenuNode>>, Error> build_items(Build& build, const nlohmann::json& items) {
+// The scope is that of the level holding the array. It concerns new nodes only: a node that exists
+// keeps the handler it has, as it may sit in other menus too.
+sirm::Result<std::vector<std::shared_ptr<MenuNode>>, Error> build_items(Build& build, const nlohmann::json& items,
+                                                                        const ItemScope& scope) {
     if (!items.is_array()) {
         return sirm::fail(Error::invalid_argument(invalid_argument_text(build.command, "items", "expected an array")));
     }
@@ -64,7 +120,12 @@
             out.push_back(std::move(node));
         } else if (entry.is_object()) {
             SIRM_TRY(MenuKind kind, kind_of_options(build, entry));
-            SIRM_TRY(auto node, build_node(build, kind, entry));
+            // Each entry before this one has put one node into out, so its size is this entry's index.
+            ItemScope inner{scope.activation, scope.path + "items[" + std::to_string(out.size()) + "]."};
+            // Settled before the node is built, so that a submenu's handler reaches the new items
+            // inside it.
+            SIRM_TRY(inner.activation, item_activation(build, entry, inner));
+            SIRM_TRY(auto node, build_node(build, kind, entry, inner));
             out.push_back(std::move(node));
         } else {
             return sirm::fail(Error::invalid_argument(invalid_argument_text(build.command, "items",
@@ -77,7 +138,11 @@
 // Makes one node and, through its items, the tree below it. Options may be null, which counts as
 // an empty object. Any error returns before the node is listed in build.made, and the callers
 // enter the table only after the whole build succeeded.
-sirm::Result<std::shared_ptr<MenuNode>, Error> build_node(Build& build, MenuKind kind, const nlohmann::json& options) {
+// The scope is the node's own, with its handler settled already: build_items reads it from the
+// item's options, and "new" takes it from the argument beside the options. So a "handler" in the
+// options is not looked at here.
+sirm::Result<std::shared_ptr<MenuNode>, Error> build_node(Build& build, MenuKind kind, const nlohmann::json& options,
+                                                          const ItemScope& scope) {
     if (!options.is_null() && !options.is_object()) {
         return sirm::fail(Error::invalid_argument(invalid_argument_text(build.command, "options", "expected an object")));
     }
@@ -131,13 +196,13 @@
         if (const auto it = o.find("items"); it != o.end() && !it->is_null()) {
             // Recursion happens here. The children are finished and listed in build.made before
             // this node is.
-            SIRM_TRY(auto items, build_items(build, *it));
+            SIRM_TRY(auto items, build_items(build, *it, scope));
             SIRM_TRY_VOID(node->append(items));
         }
     }
     // Containers get it too: add_items later reads it from the menu, so that items added
-    // afterwards report to the same handler.
-    node->set_activation(build.activation);
+    // afterwards report to the same handler unless they or their call name another.
+    node->set_activation(scope.activation);
     build.made.push_back(node);
     return node;
 }
@@ -148,20 +213,23 @@
     for (const auto& node : build.made) add_menu_resource(build.call, node);
 }
 
-// Without a handler the activation is empty. Otherwise it owns a copy of the sender, so it stays
-// usable after the arguments are gone, and it sends the activated item's id as a JSON string. The
-// result of the send is ignored.
-MenuNode::Activation activation_of(const std::optional<ChannelSender>& handler) {
-    if (!handler) return {};
-    return [sender = *handler](const std::string& id) { (void)sender.send(nlohmann::json(id)); };
-}
-
 // ---- arguments -----------------------------------------------------------------------------------------
+
+// A default menu needs nothing from the page. The handler is for the items that the page adds to the
+// menu or its submenus later.
+struct DefaultMenuArgs {
+    MenuNode::Activation activation;
+};
+sirm::Result<DefaultMenuArgs, Error> default_menu_args(const Invoke& invoke) {
+    SIRM_TRY(auto activation, call_activation(invoke, {}));
+    return DefaultMenuArgs{std::move(activation)};
+}
 
 struct NewMenuArgs {
     MenuKind kind = MenuKind::Menu;
     nlohmann::json options;
-    std::optional<ChannelSender> handler;
+    // Empty when the page gives no handler.
+    MenuNode::Activation activation;
 };
 // The kind is required and has to be a known name; options and handler may be left out. Missing
 // options become an empty object, so build_node applies its defaults.
@@ -169,14 +237,8 @@
     SIRM_TRY(auto kind_name, arg<std::string>(invoke, "kind"));
     SIRM_TRY(MenuKind kind, menu_kind_from_name(kind_name));
     SIRM_TRY(auto options, optional_arg<nlohmann::json>(invoke, "options"));
-    NewMenuArgs out{kind, options.value_or(nlohmann::json::object()), std::nullopt};
-    // The channel reader is asked only when a handler is present and not null, which is what makes
-    // the handler optional.
-    if (invoke.args().contains("handler") && !invoke.args()["handler"].is_null()) {
-        SIRM_TRY(auto handler, channel_sender_arg(invoke, "handler"));
-        out.handler = std::move(handler);
-    }
-    return out;
+    SIRM_TRY(auto activation, call_activation(invoke, {}));
+    return NewMenuArgs{kind, options.value_or(nlohmann::json::object()), std::move(activation)};
 }
 
 // The menu or item a command addresses: `rid`, and `kind` when the page gives it.
@@ -248,9 +310,13 @@
     if (!args.contains("items")) {
         return sirm::fail(Error::invalid_argument(invalid_argument_text(call.invoke.command(), "items", "missing")));
     }
-    // Items made on the spot answer to the menu's handler.
-    Build build{call, call.invoke.command(), menu->activation(), {}};
-    SIRM_TRY(auto items, build_items(build, args["items"]));
+    // Items made on the spot answer to the call's handler, and without one to the menu's, unless
+    // their own options name another. The menu keeps the handler it has, so one given here does not
+    // carry over to later calls.
+    SIRM_TRY(auto activation, call_activation(call.invoke, menu->activation()));
+    Build build{call, call.invoke.command(), {}};
+    const ItemScope scope{std::move(activation), ""};
+    SIRM_TRY(auto items, build_items(build, args["items"], scope));
     // Before enter_table on purpose: if the menu refuses the items, the call returns here and no
     // new node gets a table entry.
     SIRM_TRY_VOID(add(*menu, items));
@@ -315,21 +381,25 @@
 }
 
 // Makes one predefined item with an empty id and lists it in build.made, so that it gets a table
-// entry with the rest.
-std::shared_ptr<MenuNode> predefined(Build& build, PredefinedItem item) {
+// entry with the rest. It gets the activation as build_node would give it one.
+std::shared_ptr<MenuNode> predefined(Build& build, PredefinedItem item, const MenuNode::Activation& activation) {
     auto node = MenuNode::make(MenuKind::Predefined, "");
     node->set_predefined(item);
+    node->set_activation(activation);
     build.made.push_back(node);
     return node;
 }
 
 // Makes a submenu of predefined items for the default menu. Like build_node it lists the children
-// before the submenu itself, but it sets no activation.
-std::shared_ptr<MenuNode> submenu(Build& build, std::string text, std::initializer_list<PredefinedItem> items) {
+// before the submenu itself and sets the activation on both, so that items which the page adds to
+// the submenu later find a handler there.
+std::shared_ptr<MenuNode> submenu(Build& build, std::string text, std::initializer_list<PredefinedItem> items,
+                                  const MenuNode::Activation& activation) {
     auto node = MenuNode::make(MenuKind::Submenu, "");
     node->set_text(std::move(text));
+    node->set_activation(activation);
     std::vector<std::shared_ptr<MenuNode>> children;
-    for (PredefinedItem item : items) children.push_back(predefined(build, item));
+    for (PredefinedItem item : items) children.push_back(predefined(build, item, activation));
     (void)node->append(children);
     build.made.push_back(node);
     return node;
@@ -349,12 +419,17 @@
             command<Target>("append", Runs::OnMainThread, target_args, [](Call& call, Target& target) -> Reply {
                 return add_items(call, target, [](MenuNode& menu, auto items) { return menu.append(items); });
             }),
-            command<NoArgs>("create_default", Runs::OnMainThread, no_args, [](Call& call, NoArgs&) -> Reply {
-                // This command takes no handler, so the build's activation stays empty.
-                Build build{call, "create_default", {}, {}};
-                auto edit = submenu(build, "Edit", {P::Undo, P::Redo, P::Separator, P::Cut, P::Copy, P::Paste, P::SelectAll});
-                auto window = submenu(build, "Window", {P::Minimize, P::Maximize, P::Separator, P::CloseWindow});
+            command<DefaultMenuArgs>("create_default", Runs::OnMainThread, default_menu_args,
+                                     [](Call& call, DefaultMenuArgs& args) -> Reply {
+                Build build{call, "create_default", {}};
+                auto edit = submenu(build, "Edit",
+                                    {P::Undo, P::Redo, P::Separator, P::Cut, P::Copy, P::Paste, P::SelectAll},
+                                    args.activation);
+                auto window = submenu(build, "Window", {P::Minimize, P::Maximize, P::Separator, P::CloseWindow},
+                                      args.activation);
                 auto menu = MenuNode::make(MenuKind::Menu, "");
+                // add_items reads it from here when the page adds items of its own.
+                menu->set_activation(args.activation);
                 const std::shared_ptr<MenuNode> both[] = {edit, window};
                 (void)menu->append(both);
                 build.made.push_back(menu);
@@ -397,9 +472,11 @@
             }),
             command<NewMenuArgs>("new", Runs::OnMainThread, new_menu_args, [](Call& call, NewMenuArgs& args) -> Reply {
                 // The handler passed with "new" becomes the activation of the node and of the new
-                // items nested in its options.
-                Build build{call, "new", activation_of(args.handler), {}};
-                SIRM_TRY(auto node, build_node(build, args.kind, args.options));
+                // items nested in its options, except where an item or a submenu around it names
+                // its own.
+                Build build{call, "new", {}};
+                const ItemScope scope{args.activation, "options."};
+                SIRM_TRY(auto node, build_node(build, args.kind, args.options, scope));
                 enter_table(build);
                 return nlohmann::json::array({node->rid, node->id()});
             }),
